The tests for the extended dimension and text property interfaces are lopsided. A handle for the text properties is tried only on an object that lacks them, and through the dimension handle only the display factor is written and read back. Please cover the text properties on an object that offers them, the description name and precision, an object that offers both interfaces, the references its handles take, and the query by interface name. Other libraries implement these interfaces, so a handle that reaches the wrong implementation or miscounts references should fail here.

The handle test today proves one path well. It builds a dimension handle from an object, asserts that the handle holds the facet's own address, and then writes a display factor of 3 and reads 3 back. The text interface is treated quite differently: its handle is built from an object without text properties and expected to be empty. That check would still pass if the text handle could never find anything at all.

This matters because of what the text interface is. The library declares it and neither implements nor calls it, so nothing in the library would notice a broken query for it. Its two operations, ReservedOperation1 and ReservedOperation2, have meanings that the implementing libraries define. What a test can fix is that a handle reaches the right object and that each operation lands in its own slot.

To test that, I need a text facet beside DimProperties. I write a TextProperties class with one counter per operation, and I let the first operation answer S_OK and the second S_FALSE. If both answered S_OK and shared a counter, a call that went to the wrong slot would look correct. With separate counters and different results, a swap shows up at once. Both results are success codes, so neither reads as a failure of the object.

The dimension side has a smaller gap of the same sort. DimProperties stores a name, a factor and a precision, but only the factor makes the round trip through the handle. I extend the existing handle test instead of writing a new one, because the object, the facet and the handle are already set up there. The precision goes in as 4 and is read into a local variable that starts at -1, while the facet starts at 0. The description goes in as ANGLE.DIMM, while the facet starts with NUM.DIMM and the local string starts empty. A getter that returned a starting value or wrote nothing would therefore fail the comparison.

I compare the description through ToUTF8 and not as a ZYNUnicodeString. The string class has its own equality, but a failed comparison of two std::string values prints readable text, which is more useful to whoever has to fix it.

In the same test I also ask the handle where its facet belongs. GetImpl with no argument gives the extended object for a facet, and GetImpl(1) gives the implementing object itself. Here those are the dimension and the facet. The present address check cannot tell whether the facet knows its owner, and code that holds only the interface pointer needs that answer to get back to the dimension.

The next case is an object that offers both interfaces. Today no object in the handle test carries more than one facet, so a lookup that simply took the first attached object would still return the right address in its positive check. With a dimension facet and a text facet on one object, each handle has to come back with its own facet's address. The two handles must also be equal under IsEqual, because both facets are parts of one component even though the interface pointers differ.

That object is also the right place to check the reference count. The platform says a facet shares the count of the object it is attached to, so two live handles should raise the object's count by 2, and it should return to its earlier value once they are gone. I read the count before making the handles and compare relative to it. For a fresh object held by one strong reference I expect 1, then 3, then 1, but the test should not depend on that starting number. An inner scope destroys both handles before the last comparison.

The query by name is a second way to the same facet, and the handle test does not use it. For ZYNIQrlExtendedDimProperties on an object with the dimension facet, QueryInterfaceByName should succeed and leave a pointer that already carries a reference. I give that pointer to a handle with Attach, since constructing a handle from it would add a second reference and nobody would release the first. The handle must then hold the facet's address, just as the query by identifier does.

The negative half uses the name ZYNIQrlExtendedTextProperties on the same object. The interface is declared, so the name is known, but this object does not offer it, and the documented answer is E_NOINTERFACE with a null out pointer. I pass the variable that still holds the address from the successful query. If I cleared it first, a query that left the out pointer untouched would pass unnoticed.

One line in the declaration test is uneven too. After the loop it checks ClassId for the dimension interface only, although handles query with ClassId and both interfaces define it. A text interface returning another identifier would go unnoticed at that point, so I check the text one beside it. The opening comment should mention the query by name, and the comment on DimProperties should speak of several handle tests, because more than one now uses the class.

I considered turning the handle test into one typed test over both interfaces. It would not save much: their operations have nothing in common, so only the lookup could be shared, and the part that differs would move into helper traits. Separate tests with plain names say directly which promise is broken. I also leave out removing a facet while a handle still points to it, since removal destroys the facet and the handle would then release a dead object.

@@ -1,5 +1,6 @@
 // The extended dimension and text property interfaces: declared at load with
-// their identifiers, meta-classes and handles that query by identifier.
+// their identifiers, meta-classes and handles that query by identifier; an
+// object that offers one of them also answers a query by its name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A memory-backed implementation for the handle test: each setter stores its value in a public
+// A memory-backed implementation for the handle tests: each setter stores its value in a public
 // member and the matching getter copies it out. The trailing int is ignored and every call answers
 // S_OK, so a failure in the test points to the query or the handle, not to this class.
 class DimProperties : public ZYNIQrlExtendedDimProperties {
@@ -43,6 +44,22 @@
   ZYNUnicodeString name{"NUM.DIMM"};
   int factor = 1;
   int precision = 0;
+};
+
+// Counts the calls of each operation apart and answers them differently, so a call that lands in
+// the wrong slot shows.
+class TextProperties : public ZYNIQrlExtendedTextProperties {
+ public:
+  HRESULT ReservedOperation1() override {
+    ++firstCalls;
+    return S_OK;
+  }
+  HRESULT ReservedOperation2() override {
+    ++secondCalls;
+    return S_FALSE;
+  }
+  int firstCalls = 0;
+  int secondCalls = 0;
 };
 
 TEST(ExtendedProperties, DeclaredAtLoadWithTheirIdentifiersAndMetaClasses) {
@@ -81,6 +98,7 @@
     EXPECT_STREQ(d.meta->GetFramework(), "Quarlin");
   }
   EXPECT_EQ(ZYNIQrlExtendedDimProperties::ClassId(), IID_ZYNIQrlExtendedDimProperties);
+  EXPECT_EQ(ZYNIQrlExtendedTextProperties::ClassId(), IID_ZYNIQrlExtendedTextProperties);
 }
 
 TEST(ExtendedProperties, HandleFindsTheDimensionPropertiesAndReadsThroughThem) {
@@ -92,6 +110,9 @@
   ZYNIQrlExtendedDimProperties_var props(static_cast<ZYNBaseUnknown*>(dimension.get()));
   // The handle must hold the facet's own address, with no forwarder in between.
   ASSERT_EQ(props.get(), facet);
+  // From the interface alone a client gets back to the dimension, or to the implementation.
+  EXPECT_EQ(props->GetImpl(), dimension.get());
+  EXPECT_EQ(props->GetImpl(1), facet);
   EXPECT_FALSE(ZYNIQrlExtendedDimProperties_var(static_cast<ZYNBaseUnknown*>(plain.get())));
   EXPECT_FALSE(ZYNIQrlExtendedTextProperties_var(static_cast<ZYNBaseUnknown*>(dimension.get())));
   // The facet starts at 1 and the local variable at 0, so reading 3 proves that both the write and
@@ -100,6 +121,59 @@
   int factor = 0;
   EXPECT_EQ(props->GetLinearDisplayFactor(factor, 1), S_OK);
   EXPECT_EQ(factor, 3);
+  // The values written differ from the facet's first ones and from the local variables' too.
+  EXPECT_EQ(props->SetLinearPrecision(4, 1), S_OK);
+  int precision = -1;
+  EXPECT_EQ(props->GetLinearPrecision(precision, 1), S_OK);
+  EXPECT_EQ(precision, 4);
+  EXPECT_EQ(props->SetLinearDescriptionName("ANGLE.DIMM", 1), S_OK);
+  ZYNUnicodeString description;
+  EXPECT_EQ(props->GetLinearDescriptionName(description, 1), S_OK);
+  EXPECT_EQ(description.ToUTF8(), "ANGLE.DIMM");
+}
+
+TEST(ExtendedProperties, HandleFindsTheTextPropertiesAndCallsThroughThem) {
+  auto text = sim::Object::Make("AnnText");
+  TextProperties* facet = text->Add<TextProperties>();
+  ZYNIQrlExtendedTextProperties_var props(static_cast<ZYNBaseUnknown*>(text.get()));
+  ASSERT_EQ(props.get(), facet);
+  EXPECT_EQ(props->ReservedOperation1(), S_OK);
+  EXPECT_EQ(facet->firstCalls, 1);
+  EXPECT_EQ(facet->secondCalls, 0);
+  EXPECT_EQ(props->ReservedOperation2(), S_FALSE);
+  EXPECT_EQ(facet->firstCalls, 1);
+  EXPECT_EQ(facet->secondCalls, 1);
+}
+
+TEST(ExtendedProperties, BothOnOneObjectAreToldApartAndShareItsCount) {
+  auto object = sim::Object::Make("AnnDimension");
+  DimProperties* dimFacet = object->Add<DimProperties>();
+  TextProperties* textFacet = object->Add<TextProperties>();
+  const ULONG before = object->GetRefCount();
+  {
+    ZYNIQrlExtendedDimProperties_var dims(static_cast<ZYNBaseUnknown*>(object.get()));
+    ZYNIQrlExtendedTextProperties_var texts(static_cast<ZYNBaseUnknown*>(object.get()));
+    ASSERT_EQ(dims.get(), dimFacet);
+    ASSERT_EQ(texts.get(), textFacet);
+    // Two interface pointers, but one component; each handle holds one reference to it.
+    EXPECT_EQ(dims->IsEqual(texts.get()), 1);
+    EXPECT_EQ(object->GetRefCount(), before + 2);
+  }
+  EXPECT_EQ(object->GetRefCount(), before);
+}
+
+TEST(ExtendedProperties, QueryByNameFindsTheSameFacet) {
+  auto dimension = sim::Object::Make("AnnDimension");
+  DimProperties* facet = dimension->Add<DimProperties>();
+  void* found = nullptr;
+  ASSERT_TRUE(SUCCEEDED(dimension->QueryInterfaceByName("ZYNIQrlExtendedDimProperties", &found)));
+  // The query already added a reference; the handle takes it over and releases it.
+  ZYNIQrlExtendedDimProperties_var props;
+  props.Attach(static_cast<ZYNIQrlExtendedDimProperties*>(found));
+  EXPECT_EQ(props.get(), facet);
+  // `found` still holds the facet's address here, so the null below comes from the failed query.
+  EXPECT_EQ(dimension->QueryInterfaceByName("ZYNIQrlExtendedTextProperties", &found), E_NOINTERFACE);
+  EXPECT_EQ(found, nullptr);
 }
 
 }  // namespace
